The four functions that scroll and page the sale-number window each repeat the same steps. Each one decides for itself whether the window is full, sets up a counter and passes a lambda into a generic wrapper. The two paging functions also work out the end-of-table selection twice, once for a window that is not full and once for a full one that could not move. Please state these rules once, so that a later change to how the window moves cannot reach one direction and miss the other. Selections, result codes and database access should stay exactly as they are.

The four navigation functions share one shape. When the selection cannot simply step inside the window, EWSaleNumberScrollUp and EWSaleNumberScrollDown check that EWNumSaleNumberEntries equals kSaleWindowRows, declare moved, and call with_window with a lambda that forwards to move_window. EWSaleNumberPageUp and EWSaleNumberPageDown do the same with a larger limit, except that their fullness test is written as a less-than comparison and sets the selection before returning. The only real differences between the four calls are the Direction and the number of deliveries to move.

with_window is a template over a callable, which suggests that different operations run inside it. In fact all four callers pass a lambda around move_window, and these lambdas differ only in kEarlier or kLater and in 1 or kSaleWindowRows. The generality buys nothing here, and it costs each caller a two- or three-line lambda whose th and formats parameters are only handed on. So I turn with_window into an ordinary function, move_if_full, which takes the direction, the limit and the counter and calls move_window directly.

The fullness test belongs in that function too. A window that is not full has nothing to move to, and this is a fact about moving the window, not about any one key. If move_if_full returns QVMDB_OK before it constructs the Connection, the present guarantee holds: scrolling or paging a short window opens no connection, reads no formats and leaves *moved at the 0 the caller gave it. The order matters, because a test placed after connection.start() could make a short window return a connection error where it returns success today.

With the test in one place, the paging functions become simpler as well. In EWSaleNumberPageUp, the early branch sets EWSaleNumberSelectIX to 0, and so does the later branch for moved == 0. A short window now arrives at that later branch with moved still 0, so one assignment covers both situations. In EWSaleNumberPageDown, the early branch selects the last filled row, or row 0 when the window is empty, while the later branch selects kLastRow. For a full window the last filled row is the same row as kLastRow, so the expression from the early branch serves both.

Take a window with 3 entries and row 1 selected. Today, paging up finds 3 < 15, sets the selection to 0 and returns QVMDB_OK. Under the new lines, move_if_full sees that 3 is not 15 and returns QVMDB_OK with moved at 0, and the moved == 0 branch sets the selection to 0. Paging down from the same state gives row 2 both ways, since 3 - 1 is 2. An empty window gives row 0 in both directions, because the conditional expression still guards the subtraction.

For a full window the arithmetic does not change. With row 10 selected and 4 deliveries moved, paging down computes 10 - 4 and selects row 6, before and after. When nothing later is stored, moved stays 0 and the selection becomes 15 - 1, which is row 14, the same value kLastRow gives today. When the move fails, rc is not QVMDB_OK, so both paging functions leave the selection alone, as they do now.

The scroll functions use != for the fullness test, while the paging functions use <. The header describes a window of at most 15 deliveries, so the two comparisons agree for every count the window can have. I keep != in the shared function, because it says most directly that only a full window moves.

I considered merging each up and down pair into one function with a direction argument. The selection rules are mirror images with different bounds: one adds moved and compares with kLastRow, the other subtracts moved and compares with moved itself. Folding them together would need a sign or further members in Direction, and it would be harder to read than two short functions. Another choice is to keep the template and move only the fullness test into it, but then the four forwarding lambdas would remain, and they are most of the repetition.

Some comments have to follow the code. The explanation of why a short window does not move goes from EWSaleNumberScrollUp to move_if_full. The paging comments must now say that moved == 0 can mean either a window that is not full or a full one with nothing more stored in that direction. The scroll functions still declare a counter that they do not read, because move_window needs somewhere to count. A local variable is plainer than an optional pointer that would have to be checked.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin down both paging directions on an empty window, on a window of 3 entries, and on a full window at each end of the table, checking the selected row as well as the result code. It is also worth checking that a short window still returns 0 when the database cannot be reached, because that result depends on the fullness test coming before the connection.

@@ -242,11 +242,15 @@
     return rc == QVMDB_OK ? SetMoreAboveBelow(th) : rc;
 }
 
-// A move of the window at its edge: the connection, the table and the
-// formats around move(th, formats), then the flags when it succeeded.
-template <class Move>
-uint8_t with_window(Move move)
-{
+// Moves the window by up to `most` deliveries when it is full: the
+// connection, the table and the formats around move_window. The caller
+// starts *moved at 0.
+uint8_t move_if_full(const Direction& way, uint8_t most, uint8_t* moved)
+{
+    // A window that is not full already holds the stored deliveries on both sides, so there is
+    // nothing to move to. *moved stays as it is, and the database is not opened.
+    if (EWNumSaleNumberEntries != kSaleWindowRows)
+        return QVMDB_OK;
     Connection connection;
     if (const uint8_t rc = connection.start(); rc != QVMDB_OK)
         return rc;
@@ -254,7 +258,7 @@
     uint8_t rc = table.open();
     if (rc == QVMDB_OK) {
         const Formats formats = GetDateAndTimeFormat();
-        rc = move(table.handle(), formats);
+        rc = move_window(way, most, table.handle(), formats, moved);
     }
     // The table is closed before the connection ends, and the first error wins: a failed close or
     // stop shows only when the move itself succeeded.
@@ -349,13 +353,8 @@
         --EWSaleNumberSelectIX;
         return QVMDB_OK;
     }
-    // A window that is not full already holds the stored deliveries on both sides, so there is
-    // nothing to move to.
-    if (EWNumSaleNumberEntries != kSaleWindowRows)
-        return QVMDB_OK;
     uint8_t moved = 0;
-    return with_window(
-        [&](uint16_t th, const Formats& formats) { return move_window(kEarlier, 1, th, formats, &moved); });
+    return move_if_full(kEarlier, 1, &moved);
 }
 
 uint8_t EWSaleNumberScrollDown()
@@ -365,28 +364,20 @@
         ++EWSaleNumberSelectIX;
         return QVMDB_OK;
     }
-    if (EWNumSaleNumberEntries != kSaleWindowRows)
-        return QVMDB_OK;
     uint8_t moved = 0;
-    return with_window(
-        [&](uint16_t th, const Formats& formats) { return move_window(kLater, 1, th, formats, &moved); });
+    return move_if_full(kLater, 1, &moved);
 }
 
 uint8_t EWSaleNumberPageUp()
 {
-    if (EWNumSaleNumberEntries < kSaleWindowRows) {
-        EWSaleNumberSelectIX = 0;
-        return QVMDB_OK;
-    }
     uint8_t moved = 0;
-    const uint8_t rc = with_window([&](uint16_t th, const Formats& formats) {
-        return move_window(kEarlier, kSaleWindowRows, th, formats, &moved);
-    });
+    const uint8_t rc = move_if_full(kEarlier, kSaleWindowRows, &moved);
     // The selection stays on its delivery while that is still shown.
     if (rc == QVMDB_OK) {
-        // Nothing earlier was stored, so the selection goes to the first row. Otherwise, from row
-        // 3 with 5 moved it follows its delivery to row 8; with 15 moved that delivery has left
-        // the window and row 3 stays selected.
+        // Nothing moved, because the window is not full or nothing earlier is stored: the
+        // selection goes to the first row. Otherwise, from row 3 with 5 moved it follows its
+        // delivery to row 8; with 15 moved that delivery has left the window and row 3 stays
+        // selected.
         if (moved == 0)
             EWSaleNumberSelectIX = 0;
         else if (EWSaleNumberSelectIX + moved <= kLastRow)
@@ -397,19 +388,14 @@
 
 uint8_t EWSaleNumberPageDown()
 {
-    if (EWNumSaleNumberEntries < kSaleWindowRows) {
-        // An empty window keeps row 0 selected.
-        EWSaleNumberSelectIX = EWNumSaleNumberEntries == 0 ? 0 : uint8_t(EWNumSaleNumberEntries - 1);
-        return QVMDB_OK;
-    }
     uint8_t moved = 0;
-    const uint8_t rc = with_window(
-        [&](uint16_t th, const Formats& formats) { return move_window(kLater, kSaleWindowRows, th, formats, &moved); });
+    const uint8_t rc = move_if_full(kLater, kSaleWindowRows, &moved);
     if (rc == QVMDB_OK) {
-        // The mirror of paging up: nothing moved selects the last row, row 10 with 4 moved becomes
-        // row 6, and row 2 with 4 moved stays row 2, because its delivery has scrolled out.
+        // The mirror of paging up: nothing moved selects the last filled row, or row 0 of an empty
+        // window; row 10 with 4 moved becomes row 6, and row 2 with 4 moved stays row 2, because
+        // its delivery has scrolled out.
         if (moved == 0)
-            EWSaleNumberSelectIX = kLastRow;
+            EWSaleNumberSelectIX = EWNumSaleNumberEntries == 0 ? 0 : uint8_t(EWNumSaleNumberEntries - 1);
         else if (EWSaleNumberSelectIX >= moved)
             EWSaleNumberSelectIX = uint8_t(EWSaleNumberSelectIX - moved);
     }
